The export tests compare a written file with the expected bytes only for an HTML export of the current class. "Alle klassen" is exported too, but the test never looks at the file it produces. A plain text export, a separator other than the tab, and a cancelled save dialog are not exercised at all. A mistake in any of these could leave a club with a wrong or missing export while the tests still pass. Please extend the tests to cover these cases, including which choices the dialog remembers afterwards. The existing checks must stay.

The existing test drives the export dialog through the command and compares one result with the expected bytes: it checks `HtmlBestand`, answers the save dialog with `mx1.htm`, and compares `mx1.html` with what `TekstUitvoer` returns for the same choices. That comparison is the strongest check here, because it covers the whole route from the dialog's controls to the bytes on disk. It is made only once, for HTML and the current class.

The "Alle klassen" step shows the gap best. It queues `alle.htm`, sets `AlleKlassen` and confirms, after which the test looks only at the choice kept in the competition, at the modified flag and at the undo step. If the dialog stored that choice correctly but still exported the current class, each of those checks would pass. The text file type is seen only as the default that is checked when the dialog first opens, and no export is confirmed with it.

I want the byte comparison to be reusable, so I move it into the fixture as `ControleerBestand`, which takes a file name and the choices. It also asserts that the expected export is not empty. `LeesBytes` returns an empty `QByteArray` when a file cannot be opened, so an empty expectation would match a file that was never written. With that assertion, a missing file always fails the comparison.

The expected choices come from a second helper, `Opties`, which starts from `OptiesBijOpenen` with nothing remembered, switches some bits of `WoordA` off and others on. The obvious alternative is to take the result of the dialog's own `Opties()` as the expectation. I decide against it, because a radio button mapped to the wrong bit would then be wrong on both sides and the test would agree with itself. Building the words from the named bits keeps the expectation independent of the dialog's controls.

Two examples show the values. The default `WoordA` is `UitAHuidigeKlasse | UitATabteken`, which is 0x0024. For "Alle klassen" in HTML the helper removes 0x0004 and adds 0x0008 and 0x0002, which gives 0x002A, and `alle.html` must hold exactly the export for that word. Today the same step passes whatever `alle.html` contains. For the semicolon the helper replaces 0x0020 by 0x0040, which gives 0x0044, and the file to compare is `mx1.txt`.

For the all-classes file I also check that it differs from `mx1.html`, which the same test wrote earlier for the current class only. The byte comparison relies on `TekstUitvoer` for its expectation, so on its own it would not notice if the writer ignored the class choice. The competition holds two classes, MX1 and Jeugd, so the two files cannot rightly be equal. I prefer this to searching for a class name in the HTML, since it assumes nothing about the layout of the file.

The text case gets a test of its own. It starts with a fresh window, so the defaults apply: the test confirms that `Tabteken` is checked, then chooses `Puntkomma`. I deliberately answer the save dialog with `mx1.htm`, because the export is meant to replace the extension by the one of the chosen type. The test therefore expects `mx1.txt` with the right bytes, at least one semicolon in it, and no `mx1.html`. Opening the dialog again must show `Puntkomma` checked, which pins down that the separator is remembered as well as the file type.

The cancelled save dialog is a different case from the one already there. The existing test cancels the export dialog itself, so the save dialog is never asked for. In the new test the export dialog is confirmed with the HTML choice and the save dialog returns `std::nullopt`. I expect one save prompt, no files in the test's folder and no error message, because cancelling is not a failure. The fixture creates a `data` directory in that folder, so I list files only. The dialog is documented to remember its choices on "&Ok", before the file is written, so `Onthouden().Html()` should be true even though nothing is saved.

I leave "Sele&ctie van klassen" out, because a useful test of it depends on how the rows of the class list relate to the tabs, and that should be checked first. The first test keeps its order and its other checks; only its byte comparison now goes through the helper, with the same choices and the same file. The includes gain `QDir`, `QFile`, `cstdint` and `optional`, since the file now uses these directly. No program code has to change for any of this.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/file/keuzes.h"
 #include "output/tekstuitvoer.h"
@@ -22,6 +26,21 @@
     HoofdvensterTest::SetUp();
     VulCompetitie(Comp(), klok);
     Meld(Ctx());
+  }
+
+  // The choices the dialog first opens with, the bits weg of word A off and the bits bij on.
+  TTekstUitOpties Opties(std::uint16_t weg, std::uint16_t bij) {
+    TTekstUitOpties o = OptiesBijOpenen(Comp(), {});
+    o.WoordA = static_cast<std::uint16_t>((o.WoordA & ~weg) | bij);
+    return o;
+  }
+
+  // The file naam in the test's folder is the export with the choices o, byte for byte.
+  void ControleerBestand(const QString& naam, const TTekstUitOpties& o) {
+    const std::string verwacht = TekstUitvoer(Comp(), o, ',');
+    ASSERT_FALSE(verwacht.empty());  // a missing file reads as empty
+    EXPECT_EQ(QByteArray(verwacht.data(), static_cast<qsizetype>(verwacht.size())),
+              LeesBytes(Pad(naam)));
   }
 
   // Runs the command; bij works the dialog and says whether "&Ok" is clicked.
@@ -47,11 +66,7 @@
     d.HtmlBestand->setChecked(true);
     return true;
   });
-  TTekstUitOpties o = OptiesBijOpenen(Comp(), {});
-  o.WoordA |= UitAHtml;
-  const std::string verwacht = TekstUitvoer(Comp(), o, ',');
-  EXPECT_EQ(QByteArray(verwacht.data(), static_cast<qsizetype>(verwacht.size())),
-            LeesBytes(Pad(QStringLiteral("mx1.html"))));
+  ControleerBestand(QStringLiteral("mx1.html"), Opties(0, UitAHtml));
   EXPECT_TRUE(f->findChild<TUitvoerCommando*>()->Onthouden().Html());
   EXPECT_EQ(0, Comp().Gewijzigd());
 
@@ -70,6 +85,10 @@
     d.AlleKlassen->setChecked(true);
     return true;
   });
+  ControleerBestand(QStringLiteral("alle.html"),
+                    Opties(UitAHuidigeKlasse, UitAAlleKlassen | UitAHtml));
+  EXPECT_NE(LeesBytes(Pad(QStringLiteral("alle.html"))),
+            LeesBytes(Pad(QStringLiteral("mx1.html"))));
   EXPECT_EQ(LeesKeuzes(Comp().MynData).ExportAlleKlassen, std::optional<bool>(true));
   EXPECT_TRUE(Comp().IsGewijzigd());
   EXPECT_EQ(Ctx().Geschiedenis().OngedaanNaam(), "Uitvoer");
@@ -84,5 +103,37 @@
   EXPECT_FALSE(uitvoer->isEnabled());
 }
 
+// The file name gets the extension of the chosen type, whatever was typed.
+TEST_F(UitvoerTest, WritesATextFileWithTheChosenSeparator) {
+  g.bestanden.push_back(Pad(QStringLiteral("mx1.htm")));
+  Voer([](TTekstUit& d) {
+    EXPECT_TRUE(d.Tabteken->isChecked());
+    d.Puntkomma->setChecked(true);
+    return true;
+  });
+  ControleerBestand(QStringLiteral("mx1.txt"), Opties(UitATabteken, UitAPuntkomma));
+  EXPECT_TRUE(LeesBytes(Pad(QStringLiteral("mx1.txt"))).contains(';'));
+  EXPECT_FALSE(QFile::exists(Pad(QStringLiteral("mx1.html"))));
+
+  // Opened again: the separator is back.
+  Voer([](TTekstUit& d) {
+    EXPECT_TRUE(d.Puntkomma->isChecked());
+    return false;
+  });
+}
+
+// "&Ok" in the dialog, then the save dialog cancelled: no file, but the choices are kept.
+TEST_F(UitvoerTest, WritesNothingWhenTheSaveDialogIsCancelled) {
+  g.bestanden.push_back(std::nullopt);
+  Voer([](TTekstUit& d) {
+    d.HtmlBestand->setChecked(true);
+    return true;
+  });
+  EXPECT_EQ(1, g.bestandsvragen.size());
+  EXPECT_TRUE(QDir(map.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(g.fouten.empty());
+  EXPECT_TRUE(f->findChild<TUitvoerCommando*>()->Onthouden().Html());
+}
+
 }  // namespace
 }  // namespace kzo::test
